While the quick filter field has the focus, the filtered messages cannot be reached from the keyboard without leaving the field by some other means. Up, Down, Page Up and Page Down should move through the messages left in the grid while typing can go on, and Enter should take the focus to the grid with the filter kept. With no messages left, these keys should behave as before.

The field's `eventFilter` recognises one key, Escape, which calls `clear()`. Every other key press goes to `QObject::eventFilter`, which returns false, so the `QLineEdit` gets it. A one-line field has no use for Up, Down, Page Up or Page Down, and Enter there only emits signals that probably nobody connects. So somebody who narrows the list to a few messages has no direct key from the field to those messages, and Escape drops the filter that was just typed.

I handle the keys in the same `eventFilter`, because it already sees them before the field does. The four row keys go to `MailGrid` as the same key event through `QCoreApplication::sendEvent`, and the focus stays in the field. The alternative is to work out the next row here and call `moveTo` on the query, but that would have to repeat the translation between view rows and result rows, as well as the page size. The grid is a `QTableView` whose moves already move the query's current row, so it should follow its usual path. Enter gives the grid the focus and leaves the text alone, so the needle is not touched. Home and End stay with the field, since they move its cursor.

Two conditions limit this. With `shown()` at 0 there is no row to go to, so the keys fall through to the field as they do now, and Enter leaves the focus where the text can be corrected. Combinations with Shift, Ctrl or Alt also fall through. The number pad needs care here: its Enter and arrows carry `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`. Escape is tested first and without either condition, so it works in an empty grid and with any modifier, as it does today.

Suppose the filter leaves three messages and the first of them is current. Down now reaches the `QLineEdit` and the current row stays the first; with the new lines the grid receives Down, the second message becomes current and the next typed letter still lands in the field. Enter in the same state now leaves the focus in the field, and afterwards the grid has it with the three messages still there. If the needle matches nothing, `shown()` is 0 and both keys do what they do today.

A test should send Down and Page Down to the field and check both the query's current row and that the field keeps the focus. It should send Return and the number pad's Enter and check that the grid has the focus and the text is unchanged, then repeat Return with no matching message. The case where the current message is itself filtered out still has to be checked: the grid then probably has no current index, and Down should land on its first row.

@@ -9,6 +9,7 @@
 #include "app/quick_filter.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -25,6 +26,21 @@
 namespace {
 
 constexpr int kFieldHeight = 22;
+
+// The keys that move between the grid's rows and have no use in a one-line field. Home and End
+// are not among them: they move the field's cursor.
+bool movesRow(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// Whether a key is pressed without Shift, Ctrl and the like. The number pad marks its keys with a
+// modifier of its own, which does not count.
+bool unmodified(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -78,10 +94,25 @@
 }
 
 bool QuickFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == QuickFilterEdit && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        clear();
-        return true;
+    if (watched == QuickFilterEdit && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Escape) {
+            clear();
+            return true;
+        }
+        // Without a row to go to, the keys below are left to the field.
+        if (shown() > 0 && unmodified(*press)) {
+            if (movesRow(key)) {
+                // The grid moves as if it had the focus, which stays here for more typing.
+                QCoreApplication::sendEvent(form_.MailGrid, press);
+                return true;
+            }
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                form_.MailGrid->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
